The instanced inventory tests cover taking copies out, but not giving loose copies back through Add. Pin down that Add takes what the kind's limit allows and leaves the remainder with the caller, since a mistake there would lose or duplicate items.

The file's opening comment lists limits, taking out newest first, transfers and drawing. Taking in copies that the caller already owns is missing from that list, although the module offers it as Add. Add has a contract worth checking: it receives a vector of owning pointers by reference, keeps the copies that fit, returns raw pointers to them, and shrinks the caller's vector to the refused ones. The transfer test probably goes through the same internal code, but Transfer works out the target's room before anything leaves the source, so it does not show what happens to copies that are refused.

I use DestroyAmount to obtain the loose copies instead of building crates by hand. That gives real runtime copies with their ids set, and the pointers from CreateAmount let me check identity as well as counts. I put this in a test of its own, because in the transfer test a failure would not say which of the two operations is wrong.

Take three red crates made in a and taken out again. They arrive newest first, so loose holds made[2], made[1], made[0]. With a red limit of 2 on b, Add should return made[2] and made[1], and loose should keep just made[0]. A second Add with the same vector meets a full kind, so it should return an empty list and leave made[0] where it is. At present the file's description promises nothing about either call; with the new test, both results are fixed.

The test also records onItemAdded on b and compares the recorded pointers with the returned list. This comparison comes after the second call, so an event raised for the refused crate would show up there too. The size of loose is asserted before its first element is read, so a wrong count stops the test cleanly. The module itself needs no change, and the opening comment should mention the newly covered behaviour.

@@ -1,5 +1,5 @@
-// Instanced inventory: item copies by id with limits, taking out newest first, transfers, and
-// instanced drawing of what is held.
+// Instanced inventory: item copies by id with limits, taking out newest first, taking in copies
+// the caller holds, transfers, and instanced drawing of what is held.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     EXPECT_TRUE(a->DestroyAmount("blue", 3).empty());
 }
 
+TEST_F(InstancedInventoryTest, AddTakesWhatFitsAndLeavesTheRestWithTheCaller) {
+    std::vector<Crate*> made = a->CreateAmount("red", 3);
+    auto loose = a->DestroyAmount("red", 3);  // newest first: made[2], made[1], made[0]
+    std::vector<Crate*> added;
+    b->onItemAdded.Add([&](Crate* c) { added.push_back(c); });
+    b->SetLimit("red", 2);
+    std::vector<Crate*> taken = b->Add(loose);
+    EXPECT_EQ(taken, (std::vector<Crate*>{made[2], made[1]}));
+    // The refused crate is still owned by the caller, and a full kind refuses it again.
+    EXPECT_TRUE(b->Add(loose).empty());
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].get(), made[0]);
+    EXPECT_EQ(b->GetAmount("red"), 2);
+    EXPECT_EQ(added, taken);  // no event for the refused crate
+}
+
 TEST_F(InstancedInventoryTest, TransferMovesOnlyWhatTheTargetHasRoomFor) {
     a->CreateAmount("red", 3);
     b->SetLimit("red", 1);
